Running one client against several of the faulty QUIC frame scenarios means giving the scanner simulator a separate long switch for each one, which makes test commands long and easy to get wrong. Please add an option `--quic-frames` that takes a comma-separated list of the names `empty`, `oversize`, `short` and `two`, and turns on those scenarios. It should combine with the existing switches, which keep working. A name outside these four, including an empty one, must be refused with a reason that quotes it. Scenarios chosen this way must count as altering the feed, just as the switches do.

The table that `quic_options` returns gives a scenario a switch, and the switch writes one bool in `QuicOptions`: `--quic-two-frames`, for example, goes through `cli::switch_into(o.two_frames)`. The comment above the function says that nothing excludes a combination, so several scenarios can be on at once. What is missing is a short way to ask for such a combination. The four scenarios that `adds_frames` tests, `empty_frame`, `oversize_frame`, `short_streams` and `two_frames`, form a natural group, because they all send frames of their own after the snapshot.

I want one option with a value, `--quic-frames`, whose value is a comma-separated list. A single switch that turns on all four would be smaller, but it would not help someone who wants two or three of them. Letting users repeat an option is not possible either, because the shared parser accepts each option at most once. I also leave the authentication and ALPN scenarios out of the list. They change the reply or the handshake rather than the frames, and a refused authentication probably ends the connection before any frame matters.

The names need a mapping to the flags, and `adds_frames` already keeps its own list of the same four flags. Its comment warns that a new scenario must be named there, or `--replay` will accept it. A second list beside it would double that risk, so I put the names and pointers to the `QuicOptions` members in one constant array, `FRAME_SCENARIOS`, and let `adds_frames` ask whether any flag in that array is set. For the same four flags this gives the same answer as the present `||` chain. The comment then has to point to the array as the place to name a new scenario.

The setter takes the text up to the next comma, looks it up in the array, sets the flag and goes on after the comma. It only ever sets flags to true, so it adds to whatever the switches have set, in either order, and repeating a name within the list is harmless. An unknown name returns an error through `util::make_error`, which the parser shows as the reason after "invalid value". Names before the bad one have already set their flags by then, but that does no harm, because the parser's contract says that setters may have run before it ends with an `Exit`.

Take `--quic-frames=empty,two`. Today the table has no such row, so the command line is refused. With the new row, `empty_frame` and `two_frames` become true, the other two flags keep their values, and `adds_frames` returns true. With `--quic-frames=empty,huge`, the lookup of `huge` fails and the reason reads `unknown frame scenario "huge"`. An empty value and a trailing comma, as in `empty,`, both lead to a lookup of the empty name, so both are refused with the reason `unknown frame scenario ""`. Spaces are not trimmed, so ` two` with a leading space is an unknown name too.

Because the new option writes existing flags, the code that serves the scenarios needs no change, and the row joins the "QUIC options:" group of the simulator's help by itself. Two things still have to be checked. One is whether the combination check finds the scenarios through `adds_frames` or through the names of the given options; the comment suggests the former. The other is whether any test compares the help text in full, since that text gains a row.

Tests should pin down that each of the four names sets its own flag and no other, and that a list of two names sets both. They should also cover `--quic-two-frames` together with `--quic-frames=empty`, which must leave both flags on, as well as the refusal of an unknown name, an empty value and a trailing comma. Finally, `adds_frames` should be true for each name given alone, and false when only `refuse_auth` or `wrong_alpn` is set.

@@ -5,6 +5,9 @@
  * those scenarios next to a recording.
  */
 #include "quic_options.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -20,8 +23,42 @@
     "--replay serves the recording here too (log line quic-replayed when it is through).\n"
     "A second line \"listening quic <addr>:<port>\" follows the first.";
 
+namespace {
+
+struct FrameScenario {
+    std::string_view name;  // as --quic-frames takes it
+    bool QuicOptions::*flag;
+};
+
+// The scenarios that send frames of their own after the snapshot.
+constexpr std::array FRAME_SCENARIOS{
+    FrameScenario{"empty", &QuicOptions::empty_frame},
+    FrameScenario{"oversize", &QuicOptions::oversize_frame},
+    FrameScenario{"short", &QuicOptions::short_streams},
+    FrameScenario{"two", &QuicOptions::two_frames},
+};
+
+// Turns on each scenario of a comma-separated list ("empty,two") and leaves the others alone.
+cli::Setter frame_scenarios_into(QuicOptions& target) {
+    return [&target](std::string_view value) -> util::Result<void> {
+        while (true) {
+            const auto comma = value.find(',');
+            const auto name = value.substr(0, comma);
+            const auto scenario = std::ranges::find(FRAME_SCENARIOS, name, &FrameScenario::name);
+            if (scenario == FRAME_SCENARIOS.end())
+                return util::make_error("unknown frame scenario \"" + std::string(name) + "\"");
+            target.*(scenario->flag) = true;
+            if (comma == std::string_view::npos) return {};
+            value.remove_prefix(comma + 1);
+        }
+    };
+}
+
+}  // namespace
+
 // The setters keep references into `o`, so it must outlive the returned table. Each scenario
 // switch has a flag of its own and nothing here excludes another, so several can be on at once.
+// --quic-frames sets the flags of the frame switches, in addition to any switch given.
 std::vector<cli::Option> quic_options(QuicOptions& o) {
     return {
         {"--quic-port", "PORT", "UDP port for QUIC; 0 picks a free one (default: no QUIC)", "",
@@ -46,17 +83,21 @@
          "Scenario: after the snapshot, one stream with two frames (rows QFIRST, QSECOND), then an update of row "
          "QAFTER",
          "", cli::switch_into(o.two_frames)},
+        {"--quic-frames", "KINDS",
+         "Scenarios: several of the frame scenarios at once, a comma-separated list of empty, oversize, short, two", "",
+         frame_scenarios_into(o)},
         {"--quic-wrong-alpn", "", "Scenario: complete QUIC handshakes without selecting an application protocol", "",
          cli::switch_into(o.wrong_alpn)},
     };
 }
 
 bool adds_frames(const QuicOptions& options) {
-    // Lists the scenarios that send frames of their own after the snapshot. The refused,
+    // FRAME_SCENARIOS names the scenarios that count. The refused,
     // unterminated and long replies change the authentication answer, and the ALPN one changes the
-    // handshake, so they are left out. A new scenario that adds frames must be named here, or
+    // handshake, so they are left out. A new scenario that adds frames must be named there, or
     // --replay will accept it.
-    return options.empty_frame || options.oversize_frame || options.short_streams || options.two_frames;
+    return std::ranges::any_of(FRAME_SCENARIOS,
+                               [&options](const FrameScenario& scenario) { return options.*(scenario.flag); });
 }
 
 }  // namespace sim
